Holding a key down on the editor should count as one press wherever the action is meant to happen once. Today the keyboard's auto-repeat mirrors the picture again and again while R is held, so its final orientation is a matter of luck. A held Ctrl+Tab can start further colour checks, a held Ctrl keeps announcing that it went down, and repeated key-ups end the current stroke although the key is still down. Please make these follow the real press and release. Zooming by holding Page Up, Page Down or Ctrl with keypad plus or minus should keep repeating.

Qt delivers a held key as a series of key events whose isAutoRepeat() is true, and on some platforms that series contains key-ups as well as key-downs. FormKeyUp already knows this: it leaves the overlays alone while a key-up is a repeat. FormKeyDown has no such distinction, so every repeated key-down runs the same branch as the first one.

For some keys that is harmless or even wanted. Page Up and Page Down call stepScale, and walking through the scales by holding the key is useful, so those branches stay as they are. The same holds for Ctrl with keypad plus or minus. The trouble is with actions that are not a step but a toggle or a command.

Key R is the clearest case. MirrorKey mirrors the picture left to right, so two calls cancel each other. Take one real press followed by three repeats: the present branch calls MirrorKey four times, and the picture ends up in the orientation it started with, yet marked as modified. With two repeats it runs three times and the picture ends up mirrored. The user cannot tell which it will be. If R acts only when isAutoRepeat() is false, both sequences call MirrorKey once and the picture is mirrored in both.

Ctrl+Tab has the same shape. It triggers ColorCheck1 whenever that action is enabled, whether or not the Tab event is a repeat. Someone who holds Tab to look at the marks and then also presses Ctrl may have Tab still repeating, now with the Control modifier set, and that starts a check nobody asked for. A check should need a fresh Tab press, so the condition gains the same isAutoRepeat() test. The keypad branches beside it do not get it, because they are zoom steps.

Ctrl itself needs more care. The ctrlKeyChanged signal is meant to say that the key went down or came up, and the tool palette swaps its cell buffer preview on it. A repeat is not a second going down, and since a left press on the picture can put the colour number back in that place, a repeated signal probably brings the preview back over it. Simply ignoring all repeats would be wrong, though. When a dialog takes the focus, the editor treats its held keys as released. If Ctrl is still physically down when the editor gets the focus back, a repeat may be the first event it sees, and today that is enough to restore the preview.

So for Ctrl I ask two things together: the event is a repeat, and heldKeys_ already has the key. Only then is the signal left out. HeldKeys offers held() for exactly this question, and it has to be asked before press(), which sets the bit. A small helper in the anonymous namespace says this in one place. A key-down that is not a repeat always emits, even if an earlier key-up was lost, so a lost release cannot leave the palette deaf to the next press.

FormKeyUp has the matching fault on the other side. Its isAutoRepeat() test covers the overlay branches but not the call to session_.endStroke() after them. That call arms input again and ends the Shift row lock. Suppose a Shift drag is under way while F1 is also held and repeating: each repeated F1 key-up skips the Image7 branch, as it should, but then still ends the lock, so the drag may continue on a different row. With an early return for a repeated key-up, neither Image7 nor the stroke is touched, and the final, real F1 key-up does everything it does now: hide Image7, fit the canvas, end the stroke.

The early return also lets the three release branches lose one level of nesting, and I reword the comment so that it covers the stroke as well as the overlays. Key-ups forwarded by the tool palette arrive through heldKeyReleased, which probably just passes them on to FormKeyUp, so they follow the same rule without further work.

I considered one test at the top of FormKeyDown that drops every repeated key-down. It would be shorter, but it would break zooming by holding a key and the recovery of a held Ctrl after a dialog. I also leave the repeated showing of Image4 and Image7 alone: calling refresh() and show() again gives the same picture, and a repeat can again serve to restore an overlay after the focus returns.

A test should send R as one real press plus three repeats and expect a picture mirrored once. It should count ctrlKeyChanged(true) for a held Ctrl and expect one, then expect another after the held keys have been let go and a repeat arrives. It should check that a repeated Ctrl+Tab does not trigger ColorCheck1 and that repeated Page Down still steps the scale. Finally, a repeated key-up during a Shift drag must keep the row lock, and the real key-up must end it.

@@ -19,6 +19,12 @@
 
 bool IsTab(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// A repeated key-down of a key the editor already counts as held. After a window change has
+// let the key go, the next repeat counts as a new press: the key is still down.
+bool IsRepeatOfHeld(const QKeyEvent* event, const HeldKeys& heldKeys, HeldKey key) {
+    return event->isAutoRepeat() && heldKeys.held(key);
 }
 
 } // namespace
@@ -68,14 +74,18 @@
         Image4->show();
         Image4->stackUnder(Image8);
     } else if (key == Qt::Key_Control) {
+        const bool alreadyDown = IsRepeatOfHeld(event, heldKeys_, HeldKey::Ctrl);
         heldKeys_.press(HeldKey::Ctrl);
-        emit ctrlKeyChanged(true);
+        if (!alreadyDown)
+            emit ctrlKeyChanged(true);
     } else if (key == Qt::Key_PageUp) {
         stepScale(-1);
     } else if (key == Qt::Key_PageDown) {
         stepScale(+1);
     } else if (key == Qt::Key_R) {
-        MirrorKey();
+        // Once per press: a second mirroring would undo the first.
+        if (!event->isAutoRepeat())
+            MirrorKey();
     } else if (key == Qt::Key_F1 && doc_.QuickSlotFilled) {
         heldKeys_.press(HeldKey::F1);
         Image7->refresh();
@@ -87,7 +97,8 @@
         return;
     const bool keypad = mods & Qt::KeypadModifier;
     if (IsTab(key)) {
-        if (ColorCheck1->isEnabled())
+        // A check needs a fresh press; only the zoom keys below repeat.
+        if (!event->isAutoRepeat() && ColorCheck1->isEnabled())
             ColorCheck1->trigger();
     } else if (keypad && key == Qt::Key_Plus) {
         stepScale(+1);
@@ -98,19 +109,20 @@
 
 void TForm1::FormKeyUp(QKeyEvent* event) {
     const int key = event->key();
-    // A held key repeats its key-up; the overlays stay until the key is really let go.
-    if (!event->isAutoRepeat()) {
-        if (IsTab(key)) {
-            heldKeys_.release(HeldKey::Tab);
-            Image4->hide();
-        } else if (key == Qt::Key_Control) {
-            heldKeys_.release(HeldKey::Ctrl);
-            emit ctrlKeyChanged(false);
-        } else if (key == Qt::Key_F1) {
-            heldKeys_.release(HeldKey::F1);
-            Image7->hide();
-            fitCanvas();
-        }
+    // A held key repeats its key-up; the overlays and the stroke (its Shift row lock) stay
+    // until the key is really let go.
+    if (event->isAutoRepeat())
+        return;
+    if (IsTab(key)) {
+        heldKeys_.release(HeldKey::Tab);
+        Image4->hide();
+    } else if (key == Qt::Key_Control) {
+        heldKeys_.release(HeldKey::Ctrl);
+        emit ctrlKeyChanged(false);
+    } else if (key == Qt::Key_F1) {
+        heldKeys_.release(HeldKey::F1);
+        Image7->hide();
+        fitCanvas();
     }
     session_.endStroke();
 }
